In the end-to-end client, `completion` is only right for the first upload of a run. Once one upload has completed, every later `completion` answers at once with that first code, even while a newer upload is still running or has failed. A later upload also starts with the size value and buffer that the earlier one left behind.

`completion` should report on the upload accepted last, waiting at most the given time and answering `completion none` if it has not finished. A refused upload must not disturb the one running. Each upload should start with the full 64-byte room. Answer formats stay as they are.

The `completion` command is meant to tell a test how its upload ended, but the present code only does this for the first upload of a process. `onCompletion` appends each result code to `completions`, and the command waits until that list holds at least one entry and then answers with `list[0]`. None of these lines takes an entry out again or relates one to a particular upload. After the first completion, the wait condition is therefore always true and the answer is always the same code.

This matters because a test that does two uploads gets a plausible but wrong answer. Suppose the first upload reaches a node that answers and ends with code 0, and the second addresses a node that is absent and ends with -5. At present the first `completion 2000` gives `completion 0`, and the second one also gives `completion 0`, immediately, probably before the second request has even timed out. With the new lines the second command waits for the second upload and gives `completion -5`. In the opposite order, a recovered node would look dead for the rest of the run.

The `upload` branch has a related fault. `buffer` and `size` are function statics, and `size` gets `sizeof buffer` once, at its initialisation. The library takes `size` by pointer, so it probably reads the room from it and writes the received length back. A second upload then offers whatever the first one left there instead of 64. An object longer than the previous result, or any object after a transfer that left 0, could fail for a reason that lies in the client and not in the library under test.

The obvious small repair is to clear `completions` and set `size` back to 64 before each call to `CANopen_SDOUpload`. That breaks down when the library refuses the request. The interface gives -12 when another request waits or runs, and no completion comes for a refused one. Resetting first would alter the `size` of the transfer that is still running and could throw away a completion that the test has not asked for yet. Resetting after acceptance is no better, because the engine thread may already have used `size` or delivered the completion by then.

Remembering the number of completions before the call and waiting for one more has a gap of its own. The interface says the slot is free when a completion callback runs, so a new request can be accepted while the callback of the previous one has yet to take the lock. The count would then be read too early, and the late code of the old upload would pass for the result of the new one. Counting cannot tell which upload a code belongs to.

So I tie the result to its request. Each attempt gets its own `Upload` record with buffer, size, completed flag and code, and its address travels as the `user` argument that `CANopen_SDOUpload` hands back to `onCompletion`. That argument is `nullptr` today and the callback ignores it, so the association costs nothing on the library side. The callback writes only into the record it was given, whatever other uploads exist at that moment.

Only an accepted attempt goes into the log. If `out` is `DRN_OK`, the record moves to the end of `uploads`; otherwise it is destroyed at the end of the branch, which is safe because a refused request never completes. The completion can arrive before the record is in the list, and that is harmless: the pointer stays valid when the `unique_ptr` is moved, and the flag is already set when the command looks at it. The answer to `upload` is still `result` followed by `out`.

I keep the records of earlier uploads instead of replacing a single one. Because the slot is freed before the callback runs, destroying the previous record when the next request is accepted could leave a late `onCompletion` writing to freed memory. Each record is little more than its 64-byte buffer, and a test client does few uploads, so holding on to them is cheaper than proving when they can go.

In the case of a refused second upload the result does not change, and a test should pin that down. If the first upload is still running and the second gets `result -12`, the present `completion` reports the first one's code, because it is the only code in the list. The new command does so too, because `uploads.back()` is still the first record. The difference is that the buffer and size of the running transfer are no longer shared with the refused attempt.

If no upload has been accepted at all, `uploads` is empty and there is no record to look at. The wait condition then stays false, so the command waits out its time and answers `completion none`, as the present code does with an empty list. Returning at once would be quicker, but it would change the timing of a case that works, and I see no need for that here.

Asking repeatedly for the same upload also keeps working. A `completion 50` on a slow request can answer `completion none`, and a later call with a longer limit then gets the code. Asking again after that gives the same code until another upload is accepted, since reading does not consume the result. What a caller does notice is that the code of an earlier upload can no longer be read once a newer one has been accepted, so a test that wants both has to ask in between.

The helper `record` takes a list of `uint32_t` and a value, which no longer fits a completion that sets two fields. I let it take a callable that changes the log under the lock, followed by the same `notify_all`. `onMajorError` and `onCompletion` then share the locking and the wake-up as they do now. The code can also be stored as `int32_t`, so the casts to `uint32_t` and back disappear.

`majors` and `completion` currently share one branch that selects the list, the target and the argument index by comparing `cmd`. Once the completion no longer comes from a list of numbers, that sharing has nothing left to share, so I split the branch in two. `majors` keeps its arguments, its wait for the requested number of reports and its output with every status. The command overview gets the new meaning of `completion`, while the answer formats beside it stay.

The tests worth having drive this client through two uploads in one process: one to a node that answers and one to a node that does not, in both orders, with a `completion` after each. A further case posts a second upload while the first is running, expects -12, and then expects the first one's code. A short `completion` on a pending second upload should give `completion none`, because that is exactly where the present code answers with the old result.

@@ -25,7 +25,8 @@
 //   pid                        this process                             -> pid <n>
 //   majors <n> <ms>            until n status reports, at most ms       -> majors <n> <status> ...
 //   upload <node> <timeout ms> CANopen_SDOUpload of [0x1000,0]          -> result <out>
-//   completion <ms>            the upload's completion, at most ms      -> completion <code> | completion none
+//   completion <ms>            the completion of the last accepted      -> completion <code> | completion none
+//                              upload, at most ms
 //   quit                       ends the program                         (no answer)
 #include <drennic/drennic.h>
 
@@ -42,10 +43,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -59,12 +62,23 @@
     uint8_t data[8];
 };
 
+// One "upload" command: what the library reads and writes while the request runs, and how it ended.
+// Its address is the user value of the request, so a completion always finds its own upload.
+struct Upload {
+    uint8_t buffer[64]{};
+    uint32_t size = sizeof buffer;
+    bool completed = false;                // set by the CompletionCallback, with the code
+    int32_t code = 0;
+};
+
 struct ReceiveLog {
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<Received> frames;
     std::vector<uint32_t> statuses;        // MajorErrorCallback
-    std::vector<uint32_t> completions;     // the upload's CompletionCallback (result codes)
+    // The accepted uploads, the latest last. Earlier ones are kept: the library takes the next
+    // request before the completion callback of the previous one has returned.
+    std::vector<std::unique_ptr<Upload>> uploads;
 };
 
 ReceiveLog& receiveLog() {
@@ -95,19 +109,27 @@
     }
 }
 
-void record(std::vector<uint32_t>& list, uint32_t value) {
+// Makes a change to the log under its lock and wakes the command that waits for it.
+template <typename Change>
+void record(Change change) {
     ReceiveLog& log = receiveLog();
     {
         std::lock_guard lock(log.lock);
-        list.push_back(value);
+        change(log);
     }
     log.arrived.notify_all();
 }
 
-void onMajorError(uint32_t status, void* /*user*/) { record(receiveLog().statuses, status); }
-
-void onCompletion(ResultBlock* result, void* /*user*/) {
-    record(receiveLog().completions, static_cast<uint32_t>(result->code));
+void onMajorError(uint32_t status, void* /*user*/) {
+    record([&](ReceiveLog& log) { log.statuses.push_back(status); });
+}
+
+void onCompletion(ResultBlock* result, void* user) {
+    auto* upload = static_cast<Upload*>(user);
+    record([&](ReceiveLog& /*log*/) {
+        upload->code = result->code;
+        upload->completed = true;
+    });
 }
 
 #ifdef DRENNIC_E2E_INITDRIVER_PROBE
@@ -316,26 +338,35 @@
                    std::to_string(t.timeUs));
         } else if (cmd == "pid") {
             answer("pid " + std::to_string(::getpid()));
-        } else if (cmd == "majors" || cmd == "completion") {
-            ReceiveLog& log = receiveLog();
-            std::vector<uint32_t>& list = cmd == "majors" ? log.statuses : log.completions;
-            const auto target = cmd == "majors" ? static_cast<std::size_t>(arg(1)) : 1;
+        } else if (cmd == "majors") {
+            ReceiveLog& log = receiveLog();
+            const auto target = static_cast<std::size_t>(arg(1));
             std::unique_lock lock(log.lock);
-            log.arrived.wait_for(lock, std::chrono::milliseconds(arg(cmd == "majors" ? 2 : 1)),
-                                 [&] { return list.size() >= target; });
-            if (cmd == "completion") {
-                answer(list.empty() ? "completion none" : "completion " + std::to_string(static_cast<int32_t>(list[0])));
-                continue;
-            }
-            std::string out = "majors " + std::to_string(list.size());
-            for (uint32_t status : list) out += " " + std::to_string(status);
+            log.arrived.wait_for(lock, std::chrono::milliseconds(arg(2)),
+                                 [&] { return log.statuses.size() >= target; });
+            std::string out = "majors " + std::to_string(log.statuses.size());
+            for (uint32_t status : log.statuses) out += " " + std::to_string(status);
             answer(out);
+        } else if (cmd == "completion") {
+            ReceiveLog& log = receiveLog();
+            std::unique_lock lock(log.lock);
+            const Upload* upload = log.uploads.empty() ? nullptr : log.uploads.back().get();
+            const bool completed = log.arrived.wait_for(lock, std::chrono::milliseconds(arg(1)),
+                                                        [&] { return upload != nullptr && upload->completed; });
+            answer(completed ? "completion " + std::to_string(upload->code) : "completion none");
         } else if (cmd == "upload") {
-            static uint8_t buffer[64];
-            static uint32_t size = sizeof buffer;
+            // A record of its own for each attempt: a refused one must not touch the running upload's.
+            auto upload = std::make_unique<Upload>();
             int32_t out = 1;
             CANopen_SetSDOTimeout(static_cast<uint32_t>(arg(2)));
-            CANopen_SDOUpload(static_cast<uint8_t>(arg(1)), 0x1000, 0, buffer, &size, nullptr, onCompletion, nullptr, &out);
+            CANopen_SDOUpload(static_cast<uint8_t>(arg(1)), 0x1000, 0, upload->buffer, &upload->size, nullptr,
+                              onCompletion, upload.get(), &out);
+            if (out == DRN_OK) {
+                // The completion may have come already; it is in the record either way.
+                ReceiveLog& log = receiveLog();
+                std::lock_guard lock(log.lock);
+                log.uploads.push_back(std::move(upload));
+            }
             answer("result " + std::to_string(out));
         } else if (cmd == "quit") {
             break;
